OfficePageFeed rests on two rules that are written out piecemeal. That only the page shown and the one after it count is spelled separately where old pages are dropped, where new ones are asked for, and where a finished drawing is accepted. The locking that keeps a late worker from reaching a destroyed feed is done by hand in both the destructor and the worker. A change to either rule can easily miss a spot. Please have each rule stated once in this file, with the feed behaving exactly as it does now for its callers.

The feed keeps two pages: the one shown and the one after it. The code says so three times in three forms. page() compares it.key() with index and index + 1 when it erases from m_drawn, then calls request(index) and request(index + 1), and drawn() tests the negated form against m_current and m_current + 1. Nothing ties these together except that they happen to agree.

If they stopped agreeing, the result would be quiet rather than loud. Suppose someone made page() ask for a third page and forgot drawn(). The worker would draw that page, drawn() would take it out of m_pending and then return at "no longer wanted", and the next call of page() would ask for it again. The work would be repeated and the page would still never be ready two turns ahead. The picture player calls page(index) whenever it needs the pixmap of an Office item, so that waste would recur in ordinary playback.

The second rule is the handover between threads. Inbox is a bare pair of mutex and feed, and its safety depends on everyone who touches feed taking the mutex first. The destructor does so before it writes nullptr, and the worker does so before it reads the pointer and posts to it. The constructor writes the pointer without the lock, which is harmless because no worker has the inbox yet, but a reader has to work that out. The struct itself enforces none of this.

For the pages I want one constant, kPagesKept, and one predicate, isKept(index, shown), both local to this source file. The erase loop and drawn() ask the predicate, and the requests run over the same count. A private member function would do as well, but it would need a declaration in the class, and the rule needs nothing from the object beyond the page number shown. I prefer the half-open range to the two equality tests because the count then appears in one place, and the request loop has the same bounds as the predicate.

For the handover, Inbox should own its protocol. It takes the feed in its constructor, makes both members private, and offers two operations: close(), which forgets the feed under the lock, and deliver(), which posts the page to the feed under the same lock. The destructor then only calls close(), and the worker ends with deliver(). Inbox is a nested type, so it may call the private drawn(), and so may the lambda inside deliver(). It stays a struct, because that is how the class declares it.

The order of operations in deliver() has to be the same as in the worker today. The lock must be held while QMetaObject::invokeMethod runs, not just while the pointer is read. Otherwise the feed could be destroyed between the test and the call. Holding it cannot deadlock with drawn(), because Qt::QueuedConnection only posts the call and drawn() runs later on the feed's thread. If the destructor comes while a page is being posted, close() waits for the mutex. A call already posted is discarded by Qt when the QObject goes away.

Take page(3) while m_drawn holds pages 2 and 3. At present key 2 equals neither 3 nor 4 and is erased, key 3 stays, and request() is called with 3 and then 4. With the new lines, isKept(2, 3) fails on 2 >= 3, isKept(3, 3) holds, and the loop calls request() with 3 and then 4. The page shown is still asked for first, which matters because it is the one the viewer is waiting for.

In drawn(), with m_current at 3 and a matching generation, an image for page 4 is stored today, and one for page 5 is turned away. The predicate gives the same answers: 4 lies in the range from 3 up to but not including 5, and 5 does not. An index of -1 behaves the same too: page(-1) sets m_current to -1 and passes -1 and 0 to request(), and page 0 still counts as the next page. Only at the very top of the int range does the new sum overflow one index earlier than index + 1 does, and no document comes near that many pages.

The generation test and the removal from m_pending stay ahead of the page test in drawn(), so a page that is finished but no longer wanted still leaves m_pending and can be asked for again later. A null image also still passes through deliver() without a check of its own, because drawn() stores it on purpose so that an undrawable page is not asked for again and again.

Callers should notice nothing, so a test should pin down today's behaviour. With a PageSource that records its render() calls, page(3) should lead to pages 3 and 4 being drawn, and a following page(4) should draw only page 5. A second test should block render(), destroy the feed, release the worker and process events, expecting no signal and no crash. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -6,23 +6,55 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
-// Where a worker hands its page: gone once the feed is, so a late drawing
-// reaches nothing.
+namespace {
+
+// How many pages are asked for and kept: the page shown and the one after it.
+constexpr int kPagesKept = 2;
+
+// Whether page `index` is kept while page `shown` is the one shown.
+bool isKept(int index, int shown)
+{
+    return index >= shown && index < shown + kPagesKept;
+}
+
+} // namespace
+
+// Where a worker hands its page: closed once the feed is gone, so a late
+// drawing reaches nothing.
 struct OfficePageFeed::Inbox
 {
-    QMutex mutex;
-    OfficePageFeed *feed = nullptr;
+    explicit Inbox(OfficePageFeed *feed) : m_feed(feed) {}
+
+    // For the feed, as it goes: waits for a worker that is handing over.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_feed = nullptr;
+    }
+
+    // For a worker: the feed takes the page on its own thread. The lock is
+    // held while posting, so the feed cannot go in between.
+    void deliver(quint64 generation, int index, const QImage &image)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (OfficePageFeed *feed = m_feed)
+            QMetaObject::invokeMethod(
+                feed, [feed, generation, index, image] { feed->drawn(generation, index, image); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_mutex;
+    OfficePageFeed *m_feed;
 };
 
-OfficePageFeed::OfficePageFeed(QObject *parent) : QObject(parent), m_inbox(std::make_shared<Inbox>())
+OfficePageFeed::OfficePageFeed(QObject *parent) : QObject(parent), m_inbox(std::make_shared<Inbox>(this))
 {
-    m_inbox->feed = this;
 }
 
 OfficePageFeed::~OfficePageFeed()
 {
-    QMutexLocker lock(&m_inbox->mutex);
-    m_inbox->feed = nullptr;
+    m_inbox->close();
 }
 
 void OfficePageFeed::setDocument(const DocumentPages &pages)
@@ -52,13 +84,13 @@
 {
     m_current = index;
     for (auto it = m_drawn.begin(); it != m_drawn.end();) {
-        if (it.key() == index || it.key() == index + 1)
+        if (isKept(it.key(), index))
             ++it;
         else
             it = m_drawn.erase(it);
     }
-    request(index);
-    request(index + 1);
+    for (int wanted = index; wanted < index + kPagesKept; ++wanted)
+        request(wanted);
     return m_drawn.value(index);
 }
 
@@ -93,11 +125,7 @@
         if (!image.isNull())
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
-        QMutexLocker lock(&inbox->mutex);
-        if (OfficePageFeed *feed = inbox->feed)
-            QMetaObject::invokeMethod(
-                feed, [feed, generation, index, image] { feed->drawn(generation, index, image); },
-                Qt::QueuedConnection);
+        inbox->deliver(generation, index, image);
     });
 }
 
@@ -106,7 +134,7 @@
     if (generation != m_generation)
         return;
     m_pending.remove(index);
-    if (index != m_current && index != m_current + 1)
+    if (!isKept(index, m_current))
         return; // no longer wanted
     // A page that cannot be drawn is kept as null, so it is not asked for again and again.
     m_drawn.insert(index, image);
